Decoding a GIF takes noticeably more memory than the picture it returns. The compressed codes are gathered in a buffer reserved for the whole rest of the file, even when an animation follows the first image, and a separate index for each pixel is held while the bitmap is allocated. Decoding a plain, non-interlaced image that fills the picture should need no pixel or code buffers besides the bitmap, unless its codes are unusually long for its size. Other images may keep separate buffers, sized to their own data. Pictures, transparent colours and error messages must stay as they are.

The image path holds its data in three forms. `JoinSubBlocks` copies the LZW codes out of their sub-blocks into a `TBytes`, `ReadIndices` decodes them into a vector with one byte per pixel, and `ReadFirstImage` then sizes the bitmap at four bytes per pixel and draws the indices into it. The codes are released when `ReadIndices` returns, but the index vector lives on beside the bitmap, so the peak is at least five bytes per pixel for a result that needs four.

The code buffer has a problem of its own. `JoinSubBlocks` calls `codes.reserve(in.Left())`, and `in.Left()` is everything up to the end of the file, not the end of this image's chain. For a still picture the two are nearly equal. For an animation, the request covers the later frames too, although their bytes are never copied. The system may not back untouched pages with real memory, but the request is still out of proportion to the work.

This matters because the size limits allow 100,000,000 pixels. At that size the bitmap is 400 MB and the index vector another 100 MB. The document also keeps further full-size copies of the picture, and it calls `DecodeGif` itself to fill `UndoBitmap`, so a decode can easily happen while memory is already in heavy use.

The bitmap already has room for both intermediate forms. With N pixels it has 4N bytes, and the indices need only N of them. If I place the indices in the last N bytes, the first 3N bytes are free for the joined codes while `DecodeGifLzw` runs. The two ranges do not overlap, so the decoder sees ordinary separate input and output spans and needs no change.

Expanding the indices into colours afterwards is safe if it runs forward. Pixel i is written to bytes 4i to 4i+3, and its index is read from byte 3N+i. The last byte written is at or before the byte just read whenever i is at most N-1, which covers every pixel. The two meet only at the last pixel, whose index has been read by the time its colour is stored. Reading the bitmap's memory as `uint8_t` is allowed by the aliasing rules, and it also obliges the compiler to keep the order of those reads and writes.

To place the codes I need their total size before the bitmap exists. So I walk the chain twice: `ReadImageData` adds up the block sizes and remembers a copy of the reader at the first block, and `JoinSubBlocks` later follows that copy and copies the bytes. The first walk touches only the length bytes, so it is cheap. `TByteReader` is a span and a position, which makes copying it simpler than teaching it to seek back.

Knowing the size first also keeps the order of the checks. The `GifLzwMaxOutput` comparison still runs before any pixel memory is allocated, and it gives the same "truncated image data" failure. A bad minimum code size is still reported before that. What does move is that, for an image decoded in place, the bitmap is now allocated before `DecodeGifLzw` can find a broken code. The exception simply destroys it, so the caller gets the same error.

The tolerance for files cut off inside the chain has to survive as well. At present the loop stops at the end of the data, and a block longer than what is left is shortened to what is left. `NextCodeBlock` does the same and returns an empty span for the closing zero byte, for the end of the file, and for a length byte with nothing after it. Both walks use this one function, so they cannot disagree about how many bytes the chain holds.

Not every image can use this route. An interlaced image sends its rows out of picture order, so expanding it in place would overwrite indices that are still needed. An image that does not cover the picture has a different row width, or leaves room for background around it. Those cases keep the index vector and `DrawIndices`, and their code buffer is now allocated at exactly `CodeBytes`. I prefer that to an in-place row permutation, which would add a lot of delicate code for a less common case.

There are also two size conditions. The codes may exceed 3N bytes, for instance when a writer repeats clear codes or when the picture is tiny, and then the separate buffers are used. And an image without pixels must not go in place: with an empty chain, zero code bytes would fit into zero spare bytes, and the function would return an empty bitmap instead of reaching "the picture has no pixels". `FitsInPlace` therefore asks for a nonzero pixel count explicitly.

Take a 1000 by 1000 non-interlaced first frame with 600,000 bytes of codes, in a file with 10,000,000 bytes left after the minimum code size. The present lines reserve 10,000,000 bytes and allocate 1,000,000 for the indices, then hold those indices beside a 4,000,000-byte bitmap. With the new lines the only large allocation is the bitmap. The codes occupy bytes 0 to 599,999 and the indices bytes 3,000,000 to 3,999,999, until the colours overwrite both.

At the small end, a 1 by 1 image with a minimum code size of 8 and the sequence clear, index, end takes three 9-bit codes, or 4 bytes. Only 3 bytes are spare, so it takes the buffered route and gives the same pixel as now. A 2 by 1 image with one more index takes 36 bits, or 5 bytes, and 6 are spare. It is decoded in place, with its indices in bytes 6 and 7: the first pixel overwrites bytes 0 to 3 and the second bytes 4 to 7.

An alternative is to decode row by row and colour each row as it arrives, which would shrink the index memory for all images. But `DecodeGifLzw` takes all the codes and fills the whole output in one call, so that would mean a resumable decoder and a changed interface in another file. Dropping only the oversized reservation would be much smaller, but it would leave the index vector beside the bitmap, which is the larger cost for a still picture.

Tests should pin down that the route makes no difference to the result. The same indices written non-interlaced and interlaced should decode to equal bitmaps, and so should an image whose chain is padded with repeated clear codes until it exceeds three bytes per pixel. The 1 by 1 and 2 by 1 sizes cover both sides of the limit, and the second also covers the last-pixel overlap. A chain that lacks its closing bytes should still give the complete picture, and a covering image with a transparent index should keep alpha 0 and its `TransparentColor`. A picture with zero size should still fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 struct TImageHeader {
   int Left = 0, Top = 0, Width = 0, Height = 0;
   bool Interlaced = false;
+
+  size_t PixelCount() const { return size_t(Width) * size_t(Height); }
+};
+
+// An image's LZW data as it lies in the file: measured, but neither joined nor decoded.
+struct TImageData {
+  int MinCodeSize = 0;
+  size_t CodeBytes = 0;    // all sub-blocks together, without their length bytes
+  TByteReader FirstBlock;  // stands at the length byte of the first sub-block
 };
 
 // A table of 2 << (packed & 7) colours; the unused rest of the 256 entries is opaque black.
@@ -128,18 +138,34 @@
   return image;
 }
 
-// The image's LZW codes with the sub-block lengths removed. A file cut off inside the chain
-// keeps what it has: if those codes complete the image, nothing is lost.
-TBytes JoinSubBlocks(TByteReader& in) {
-  TBytes codes;
-  codes.reserve(in.Left());
-  while (!in.AtEnd()) {
-    const uint8_t size = in.U8("truncated image data");
-    if (size == 0) break;
-    const TByteSpan block = in.Take(std::min<size_t>(size, in.Left()), "truncated image data");
-    codes.insert(codes.end(), block.begin(), block.end());
-  }
-  return codes;
+// The next sub-block of the image's LZW codes, empty when the chain has ended. A file cut off
+// inside the chain keeps what it has: if those codes complete the image, nothing is lost.
+TByteSpan NextCodeBlock(TByteReader& in) {
+  if (in.AtEnd()) return {};
+  const uint8_t size = in.U8("truncated image data");
+  return in.Take(std::min<size_t>(size, in.Left()), "truncated image data");
+}
+
+// Measures the image's data and reads past it, checking that the codes could possibly fill the
+// image. Nothing is allocated here, so the caller can choose where the codes go.
+TImageData ReadImageData(TByteReader& in, const TImageHeader& image) {
+  const int minCodeSize = in.U8("truncated image data");
+  if (minCodeSize < 1 || minCodeSize > 8)
+    Fail("bad LZW minimum code size " + std::to_string(minCodeSize));
+  TImageData data{minCodeSize, 0, in};
+  for (TByteSpan block = NextCodeBlock(in); !block.empty(); block = NextCodeBlock(in))
+    data.CodeBytes += block.size();
+  if (GifLzwMaxOutput(data.CodeBytes, minCodeSize) < image.PixelCount())
+    Fail("truncated image data");
+  return data;
+}
+
+// Copies the codes without the sub-block lengths. The reader is a copy standing at the first
+// sub-block; codes has the size ReadImageData measured.
+void JoinSubBlocks(TByteReader in, std::span<uint8_t> codes) {
+  auto out = codes.begin();
+  for (TByteSpan block = NextCodeBlock(in); !block.empty(); block = NextCodeBlock(in))
+    out = std::copy(block.begin(), block.end(), out);
 }
 
 // The picture row of each decoded row: interlaced images send every 8th row from 0, every 8th
@@ -172,17 +198,41 @@
   }
 }
 
-// The indices of the image, after checking that the codes could possibly fill it.
-std::vector<uint8_t> ReadIndices(TByteReader& in, const TImageHeader& image, int& minCodeSize) {
-  minCodeSize = in.U8("truncated image data");
-  if (minCodeSize < 1 || minCodeSize > 8)
-    Fail("bad LZW minimum code size " + std::to_string(minCodeSize));
-  const TBytes codes = JoinSubBlocks(in);
-  const uint64_t pixelCount = uint64_t(image.Width) * uint64_t(image.Height);
-  if (GifLzwMaxOutput(codes.size(), minCodeSize) < pixelCount) Fail("truncated image data");
-  std::vector<uint8_t> indices(pixelCount);
-  DecodeGifLzw(codes, minCodeSize, indices);
+// Joins the image's codes in the memory given for them and decodes them into indices. The two
+// ranges must not overlap.
+void DecodeIndices(const TImageData& data, std::span<uint8_t> codes, std::span<uint8_t> indices) {
+  JoinSubBlocks(data.FirstBlock, codes);
+  DecodeGifLzw(codes, data.MinCodeSize, indices);
+}
+
+// The indices of the image in a buffer of their own, in the order the file sends them.
+std::vector<uint8_t> ReadIndices(const TImageHeader& image, const TImageData& data) {
+  TBytes codes(data.CodeBytes);
+  std::vector<uint8_t> indices(image.PixelCount());
+  DecodeIndices(data, codes, indices);
   return indices;
+}
+
+// Whether an image that covers the whole picture can be decoded by DecodeInPlace: its rows
+// come in picture order, and its codes fit into the three bytes a pixel that the indices leave
+// free. Only needless clear codes or a tiny picture make them longer.
+bool FitsInPlace(const TImageHeader& image, const TImageData& data) {
+  const size_t pixelCount = image.PixelCount();
+  return !image.Interlaced && pixelCount > 0 &&
+         data.CodeBytes <= pixelCount * (sizeof(TColor32) - 1);
+}
+
+// Decodes an image that covers the whole bitmap using no memory but the bitmap's own: the codes
+// are joined at its start, the indices go to its last quarter.
+void DecodeInPlace(TBitmap32& bitmap, const TImageData& data, const TColorTable& colors) {
+  const size_t pixelCount = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  TColor32* dst = bitmap.Bits();
+  const std::span<uint8_t> memory(reinterpret_cast<uint8_t*>(dst), pixelCount * sizeof(TColor32));
+  const std::span<uint8_t> indices = memory.last(pixelCount);
+  DecodeIndices(data, memory.first(data.CodeBytes), indices);
+  // Going forward, a pixel never reaches an index that is still to be read: pixel i ends at
+  // byte 4i + 3, its index is byte 3 * pixelCount + i.
+  for (size_t i = 0; i < pixelCount; ++i) dst[i] = colors[indices[i]];
 }
 
 // The image's own table, else the global one, else a grey ramp; the transparent entry gets
@@ -209,11 +259,9 @@
   const int width = std::max(screen.Width, image.Width);
   const int height = std::max(screen.Height, image.Height);
   CheckPictureSize(width, height);
-  int minCodeSize = 0;
-  const std::vector<uint8_t> indices = ReadIndices(in, image, minCodeSize);
-  if (width == 0 || height == 0) Fail("the picture has no pixels");
-
-  const TColorTable colors = ImageColors(screen, localTable, minCodeSize, transparentIndex);
+  const TImageData data = ReadImageData(in, image);
+
+  const TColorTable colors = ImageColors(screen, localTable, data.MinCodeSize, transparentIndex);
   TDecodedPicture result;
   TColor32 background = 0xFF000000u;
   if (screen.HasGlobalTable) background = screen.GlobalTable[screen.BackgroundIndex];
@@ -221,9 +269,18 @@
     background = colors[*transparentIndex];
     result.TransparentColor = Color32ToWinColor(background);
   }
-  result.Bitmap.SetSize(width, height);
   const bool covered = image.Left == 0 && image.Top == 0 && image.Width >= width &&
                        image.Height >= height;
+  if (covered && FitsInPlace(image, data)) {
+    result.Bitmap.SetSize(width, height);
+    DecodeInPlace(result.Bitmap, data, colors);
+    return result;
+  }
+
+  // Interlaced rows, a part of the picture or overlong codes: the indices need their own buffer.
+  const std::vector<uint8_t> indices = ReadIndices(image, data);
+  if (width == 0 || height == 0) Fail("the picture has no pixels");
+  result.Bitmap.SetSize(width, height);
   if (!covered) result.Bitmap.Clear(background);
   DrawIndices(result.Bitmap, image, indices, colors);
   return result;
